An export is put together from several separate reads of the database. If another connection writes to the same file in between, the parts can contradict each other: a check-in saved at the wrong moment is exported without its scale values, and a routine can show more ticks than it has steps. The reader cannot tell this from real data. The sections of an export, and likewise the numbers from countEntries, should describe one state of the database. If that cannot be ensured for an export, createExport should return empty text, as it does for a failed read.

createExport gets its content from payload, which runs the section readers one after another. Nothing around that call ties their statements together. Outside a transaction, SQLite gives each SELECT its own view of the data, which begins with its first step and ends when it has been read to the end. Whatever another connection commits between two statements is seen by the second and not by the first.

The moods section shows the effect most clearly. One statement fills the scales hash, and a second one then selects id, stamp, emotion, energy, stress and notes from moods. The ok flag does not help here, because both statements succeed. They just answer for two different moments, and the result looks like a complete section.

Take a period from 2024-03-01 to 2024-03-31 and a check-in stamped 2024-03-05 09:00 with one scale value of 4. Suppose another connection commits it after the scale loop has ended and before the second statement takes its first step. Today the hash has no key for the new id, but the moods query returns the row. The export then holds the check-in with its emotion, energy and stress and without its scale value, just like a check-in for which no scale was filled in. With one shared view, the check-in is missing from both results, which is a correct picture of the moment the export describes.

Routines have the same weakness. The ticks are counted first and collected in done, and the list of routines is selected afterwards. If three steps were ticked on 2024-03-01 and another connection then removes one step together with its tick, the present code can export a count of 3 for that day beside a list of two steps. With a shared view, the count and the list both come from before the removal, so they read 3 and three steps.

countEntries runs one statement per number in a loop, so it is open to the same mixture. If a restore in another process replaces the records halfway through the loop, the count of moods can belong to the old data and the count of activities to the new. That harm is smaller, because nothing is stored, but the remedy is the same and cheap.

The program itself owns a single connection, so the other writer has to be a second process on the same profile. The database class prepares a write-ahead log, and in that mode a writer does not wait for readers, so such a write goes through unhindered between two of our statements. I do not expect this to happen often. Still, the result is a file that someone hands to a doctor, and nothing in it shows that it is wrong.

I considered reordering the reads or joining the two mood statements into one. A different order only moves the gap: with moods read first, a check-in changed in between gets scale values that do not match its other fields. A join would repair moods but not routines, nor the agreement between sections. Holding one read transaction around all of it covers every section at once and leaves the queries as they are.

For the transaction I prefer a savepoint to BEGIN. BEGIN fails when the connection is already inside a transaction, and I would have to guess whether that failure is harmless. SAVEPOINT works in both situations: without an open transaction it starts one, and inside one it nests, so a caller that already holds a transaction keeps it. A failure then really means that no common view can be had, and createExport can return empty text for it. Running it through SqliteStatement also logs the failure in the usual category.

The savepoint has to be released on every way out, including an early return, so it belongs in a small class with a destructor. I call it ReadSnapshot and keep it in the anonymous namespace, because the class declaration needs no change. Its destructor runs RELEASE only if the savepoint was set. Only reads happen while it lives, so releasing an outermost savepoint commits nothing and merely ends the read. After a severe I/O error SQLite may already have dropped the transaction. RELEASE would then fail and leave one more line in the log, and the export is given up anyway because of the failed read.

In createExport the snapshot should not live longer than the reading. What follows is compression and a deliberately slow password-based encryption, and an open read transaction during that time would hold up a writer without a write-ahead log, or the clean-up of the log with one. I therefore put the snapshot and the call of payload in a block of their own and declare content before it. The statements inside the section readers are local to them, so they are gone before the savepoint is released. The check of ok stays directly after the block.

In countEntries the snapshot is simply a local object of the function. I do not check there whether it could be set, because the function has no way to report a failure and already gives 0 for a count that cannot be read. Without a snapshot it counts as it does today. The remaining work is in comments: the description at the top has to mention the snapshot, and the moods and routines readers should say that they depend on it, since nothing in their own code shows that.

A test should pin down the interleaving itself. It can open a second connection to the same file and use a SQLite trace callback on the first to commit a check-in with a scale value when the moods query starts; the export must then not contain that check-in. Two simpler checks matter as well. After a successful and after a failed createExport, starting a transaction on the connection must work, which proves that the savepoint is gone. And a createExport called inside an open transaction must still deliver a file and leave that transaction open.

@@ -2,9 +2,11 @@
  * Collects the records of a period from the database and writes them as one password-protected
  * export file. createExport parses the JSON options and checks the days, payload gathers the
  * chosen sections, and the result is compressed, encrypted and wrapped in a small readable JSON
- * object. The section readers share one ok flag that they only ever lower, so a single failed
- * query makes createExport give up instead of writing an incomplete file. translatableNames and
- * countEntries stand apart: they only list stored names and count entries.
+ * object. The section readers run within one snapshot, so their statements agree with each other
+ * even when another connection writes to the file meanwhile. They share one ok flag that they only
+ * ever lower, so a single failed query makes createExport give up instead of writing an incomplete
+ * file. translatableNames and countEntries stand apart: they only list stored names and count
+ * entries, the counts within a snapshot of their own.
  */
 #include "security/DataExportLibrary.h"
 
@@ -36,6 +38,40 @@
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return day.match(text).hasMatch();
 }
+
+// Lets all statements that run during its lifetime see the same state of the database. Without it,
+// each SELECT sees what is stored when it starts, and another connection to the same file may write
+// between two of them. Only for reading: whatever is written meanwhile is kept, not undone.
+class ReadSnapshot
+{
+public:
+    // A savepoint rather than BEGIN, which fails inside an open transaction: a savepoint nests in
+    // that one, and starts a transaction of its own when there is none.
+    explicit ReadSnapshot(const QSqlDatabase &database)
+        : m_database(database), m_held(run(QStringLiteral("SAVEPOINT data_export")))
+    { }
+
+    // Releasing the outermost savepoint ends the transaction; a transaction of the caller stays
+    // open.
+    ~ReadSnapshot()
+    {
+        if (m_held)
+            run(QStringLiteral("RELEASE data_export"));
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the savepoint could not be set, so that statements may see different states.
+    bool isHeld() const { return m_held; }
+
+private:
+    bool run(const QString &sql) const { return SqliteStatement(m_database, sql, &lcDataExport()).execute(); }
+
+    // Stands before m_held, whose initialiser already runs a statement on it.
+    QSqlDatabase m_database;
+    bool m_held;
+};
 
 // The key is left out when notes are not wanted or hold only blanks, so an entry never carries an
 // empty note.
@@ -106,6 +142,9 @@
         {QStringLiteral("routineDays"),
          QStringLiteral("SELECT COUNT(DISTINCT day) FROM routine_done WHERE day BETWEEN :from AND :to")}};
     const Period period{fromDay, toDay, false, QJsonObject()};
+    // Makes the numbers belong together. When it cannot be had, they are still counted, one by one,
+    // since nothing is stored from them.
+    const ReadSnapshot snapshot(m_database->database());
     QJsonObject result;
     for (const auto &count : counts) {
         SqliteStatement query = select(count.second, period);
@@ -131,6 +170,8 @@
                                                      {QStringLiteral("type"), values.integer(2)},
                                                      {QStringLiteral("value"), values.integer(3)}});
     }
+    // This relies on the snapshot that createExport holds: a mood saved by another connection after
+    // the scale values were read would otherwise turn up here without them.
     SqliteStatement query = select(QStringLiteral("SELECT id, stamp, emotion, energy, stress, notes FROM moods "
                                                   "WHERE date(stamp) BETWEEN :from AND :to ORDER BY stamp"),
                                    period);
@@ -243,6 +284,10 @@
     while (ticks.next())
         done[ticks.integer(0)].insert(ticks.text(1), ticks.integer(2));
 
+    // The ticks above, the routines and their steps come from separate statements. The snapshot that
+    // createExport holds keeps them in agreement, so that no day counts ticks of a step that is
+    // missing from the list because it was removed in between.
+    //
     // Every routine is listed, whatever the period; one without ticks in it gets an empty "done"
     // object.
     SqliteStatement query(m_database->database(),
@@ -330,7 +375,15 @@
         return QString();
     // Must start as true, since the section readers only combine it with their own result.
     bool ok = true;
-    const QJsonObject content = payload(parsed, period, ok);
+    QJsonObject content;
+    {
+        // All sections describe the same state of the database. The block ends the snapshot as soon
+        // as they are read, so that it is not held during the slow encryption.
+        const ReadSnapshot snapshot(m_database->database());
+        if (!snapshot.isHeld())
+            return QString();
+        content = payload(parsed, period, ok);
+    }
     if (!ok)
         return QString();
     const QByteArray plain = QJsonDocument(content).toJson(QJsonDocument::Compact);
